DuplicateHandle is documented to give a second handle of a thread, event or mutex, but the kernel object tests exercise it for threads alone. A fault in how events or mutexes share state between two handles would go unnoticed. Please cover both kinds: an event has one state whichever handle is used, a mutex held by a thread stays held when one of its two handles is closed, and the object lives until its last handle goes. A named event should also keep its name while a duplicated handle is open. Existing thread checks must stay as strict.

The platform header says that DuplicateHandle makes a second handle of a thread, event or mutex of this process, or a real handle of the calling thread. The tests use it only with threads. One duplicates the handle t that CreateThread gave and cancels a wait through the copy, and another turns GetCurrentThread() into a real handle. Nothing duplicates an event or a mutex, so two thirds of the documented promise rest on no check.

That gap matters because threads are the easy case. A thread's state changes once, from running to ended, so two handles that disagree would probably show it only at the end. An event changes with every SetEvent, ResetEvent and successful wait, and a mutex carries an owner and a count. If a duplicate had a state of its own, or if closing one handle tore the object down, the thread checks could still pass while a module holding a duplicated event waits forever.

For events I use an auto-reset event, because a wait on it changes its state and that makes sharing observable in both directions. After SetEvent(first), a wait with a time-out of 0 on second must answer WAIT_OBJECT_0, and the same wait on first must then answer WAIT_TIMEOUT. If the duplicate had a copied state, the first of those waits would answer WAIT_TIMEOUT instead, because the copy was made while the event was not set. A manual-reset event would leave the second half of the check without meaning.

Setting through second and resetting through first covers the other direction. I also want a real waiter, since a poll with a time-out of 0 does not show that a wake reaches a thread sleeping on the other handle. WaitForEventThenReturn already fits: it receives second.h, the test sets first, and the thread has to end. The 20 ms wait beforehand gives the thread time to fall asleep. If the machine is busy and the thread starts late, the event simply stays set until the thread takes it, so the check does not depend on timing.

Lifetime is the other half. tarn_CountKernelObjects counts objects, not handles, and the header says that an object goes with its last handle. If the count is 5 before the test, it must be 6 with both handles open, still 6 after first is closed, and 5 again once second is closed. The middle value alone is not enough, because an object could be counted and yet be unusable, so the test also sets the event and takes it through second after first is gone. The waiting thread's handle is closed in an inner scope after the thread has ended, so the thread does not disturb the final count.

For mutexes the interesting point is that the hold belongs to the thread and not to the handle. The mutex starts out held by the test thread through CreateMutexW, and a wait on second makes that two takes. One ReleaseMutex(first) leaves one take, so another thread must still get WAIT_TIMEOUT. Closing first at that moment must not release the remaining take, and the other thread must again get WAIT_TIMEOUT. Only ReleaseMutex(second) lets the other thread in with WAIT_OBJECT_0.

The attempt from another thread has to run on a thread of its own, because the owner may always take the mutex again and would see nothing wrong. The small lambda starts a std::thread, tries with a time-out of 0, releases the mutex if it got it, and joins. The release inside it matters: without it, the std::thread would end while holding the mutex, and the mutex would count as abandoned. At the end, one more ReleaseMutex(second) by the test thread must fail with ERROR_NOT_OWNER, which shows that the count went down to zero across both handles and not separately for each.

Named objects add one more consequence. A name goes with the last handle, and the neighbouring check already ends by opening a name that is gone and expecting ERROR_FILE_NOT_FOUND. A duplicated handle has to count as a handle there too. I create the named event, duplicate it, close the original and open the event by name with the "Global\" prefix. Setting it through the opened handle and taking it through second shows that the name still leads to the same event and not to a fresh one. After both are closed, OpenEventW must answer nullptr.

The DuplicateHandle call needs seven arguments, of which only the source handle differs between these cases. Writing it out three more times would bury the point of each test, so I put it in a helper, SecondHandle, beside StartThread. It answers nullptr when the call is refused, even if the call had written something to its output. The two thread tests that assert on the call directly can use it as well, so each of them states only what it duplicates.

Those two places keep their strictness. With t as the source, the present lines stop the test when DuplicateHandle answers FALSE. With the helper, the same failure gives nullptr and ASSERT_NE stops the test at the same point. The new form is slightly stricter, because a call that answered TRUE and left the handle null would pass the present assertion and fails the new one. The request with DUPLICATE_CLOSE_SOURCE keeps its direct call, since it is about the option and the helper always passes DUPLICATE_SAME_ACCESS.

I leave out a few tempting checks. I do not compare the numeric values of the two handles, because the header promises a second handle and does not say how handles are numbered. I also do not put both handles into one wait-all: the header warns about that for the two handles of a child process, but it does not name the result for a duplicated event, so I would be guessing at it.

The new checks need only this platform's declared functions, std::thread and the test framework, so no include changes. The tests own their first handle as a plain HANDLE, because they close it halfway through, while second sits in the Handle guard so that a failed assertion after that still closes it. Where a test closes second itself, it sets second.h to nullptr afterwards, so that the guard does not close the same handle twice.

@@ -52,6 +52,15 @@
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags = 0, DWORD* id = nullptr) {
   return CreateThread(nullptr, 0, routine, parameter, flags, id);
+}
+
+// Another handle of the object `handle` names (of the calling thread for
+// GetCurrentThread()); nullptr when it is refused.
+HANDLE SecondHandle(HANDLE handle) {
+  HANDLE second = nullptr;
+  const BOOL made = DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &second, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS);
+  return made ? second : nullptr;
 }
 
 // Runs a peer process of the same data directory (`program`, started through
@@ -244,6 +253,36 @@
   }
 }
 
+// A second handle names the same event: one state, whichever handle sets,
+// resets or takes it, and the event stays until both are closed.
+TEST(Events, ASecondHandleSharesTheStateAndKeepsTheEvent) {
+  const std::size_t before = tarn_CountKernelObjects();
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Handle second(SecondHandle(first));
+  ASSERT_NE(second.h, nullptr);
+  EXPECT_EQ(tarn_CountKernelObjects(), before + 1) << "one event, whatever its handles";
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // taken through the other
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  {
+    // A thread waiting through one handle wakes for a set through the other.
+    Handle t(StartThread(WaitForEventThenReturn, second.h));
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(tarn_CountKernelObjects(), before + 1);
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second.h));
+  second.h = nullptr;
+  EXPECT_EQ(tarn_CountKernelObjects(), before);
+}
+
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE threads[3];
@@ -280,6 +319,32 @@
   // Releasing a mutex this thread does not hold is refused.
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+// The hold on a mutex is the thread's, not the handle's: takes and releases
+// through either handle count together, and closing one releases nothing.
+TEST(Mutexes, ASecondHandleSharesTheHold) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, nullptr);
+  Handle second(SecondHandle(first));
+  ASSERT_NE(second.h, nullptr);
+  auto otherTakes = [&] {
+    DWORD r = 0;
+    std::thread([&] {
+      r = WaitForSingleObject(second, 0);
+      if (r == WAIT_OBJECT_0) ReleaseMutex(second);
+    }).join();
+    return r;
+  };
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // held twice now
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(otherTakes(), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(otherTakes(), WAIT_TIMEOUT);  // still held once
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(otherTakes(), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
@@ -502,9 +567,8 @@
   for (int i = 0; i < 30000 && !w.in; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(w.in);
   // The thread as another handle names it.
-  HANDLE second = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  Handle other(second);
+  Handle other(SecondHandle(t));
+  ASSERT_NE(other.h, nullptr);
   EXPECT_EQ(GetThreadId(other), GetThreadId(t));
   EXPECT_TRUE(CancelSynchronousIo(other));
   const bool ended = WaitForSingleObject(t, 30000) == WAIT_OBJECT_0;
@@ -542,9 +606,8 @@
   EXPECT_EQ(tarn_CountKernelObjects(), before);
   // This test's thread, which the platform did not make, has one as well:
   // it runs.
-  HANDLE mine = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mine, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  HANDLE mine = SecondHandle(GetCurrentThread());
+  ASSERT_NE(mine, nullptr);
   Handle held(mine);
   EXPECT_EQ(GetThreadId(mine), GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -765,6 +828,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A duplicated handle holds the name as one from an open does.
+TEST_F(NamedObjects, NameStaysWithASecondHandle) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"TarnTest:Second");
+  Handle second(SecondHandle(first));
+  ASSERT_NE(second.h, nullptr);
+  EXPECT_TRUE(CloseHandle(first));
+  {
+    Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\TarnTest:Second"));
+    ASSERT_NE(opened.h, nullptr);
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // the same event
+  }
+  EXPECT_TRUE(CloseHandle(second.h));
+  second.h = nullptr;
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"TarnTest:Second"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // Another module's copy of the platform: named events are the same objects,
 // and a handle one copy made is one the other signals and closes.
 TEST_F(NamedObjects, SeenByAnotherCopyOfThePlatform) {
